Under a Russian keyboard layout, a binding on a letter such as C cannot match. The key arrives as a Cyrillic keysym, and vk_for_keysym answers 0 for it, as if the key were unknown. We want the 33 Russian letters, small and capital, to give the virtual-key code that the same key has under a US layout. The letters on the punctuation keys, such as ж and ё, should give those keys' codes. What keysym_for_vk sends for a code must stay the same, and so must the codes of keysyms that are recognised today.

The translation from keysym to virtual-key code knows only Latin letters. vk_for_keysym tests whether the keysym lies between XK_a and XK_z or between XK_A and XK_Z and computes the code from the offset. A keysym that matches none of the range tests goes to a search of TABLE, and if no row matches, the function returns 0. TABLE is described as holding one row per key, and its last rows are Latin punctuation such as XK_apostrophe. A Russian letter has a keysym of its own, for example XK_Cyrillic_es, which none of this covers.

The effect shows in the hook, which obtains its code with vk_for_keysym(sym). A code of 0 means that the keysym has none, so the hook probably ignores such a key or at least cannot match it to a binding. Somebody who types with a Russian layout therefore loses the letter bindings while that layout is active. The header promises that a binding means the same under every layout, and here it does not.

The key that carries the letter es is a concrete example. XK_Cyrillic_es has the value 0x6d3, which is far above the Latin letters and well below the function keys, and no row of TABLE holds it. Today the result is 0. With the new lookup the result is 67, the same as for XK_c. The capital XK_Cyrillic_ES, 0x6f3, also goes from 0 to 67.

The header also says that keys are named by what they stand for and not by where they sit, so I have to justify using positions here. A Cyrillic letter has no virtual-key code of its own, so there is no meaning to translate it by. The standard Russian layout and a US layout share the same physical keys, and the code of the shared key is the only answer that keeps a binding on C working. Latin keysyms still go by meaning, because their range tests run first.

I prefer a second table to more rows in TABLE. Rows there serve both directions, and the first row with a given code decides what is sent. The letter zhe needs code 186, which already belongs to XK_semicolon, so a shared table would be correct only as long as the Russian rows stay below the Latin ones. A table that only vk_for_keysym searches makes it impossible for a Cyrillic keysym to be sent, whatever the order of its rows.

Computing the codes by offset, as the Latin letters do, does not work. The Cyrillic keysyms follow an order that starts with yu, a, be, tse, which has nothing to do with the order of the keys. One explicit row per letter is longer, but it can be checked against a keyboard. I order the rows as the keys lie, starting with io at 192 and then shorti at 'Q', for exactly that reason.

Capitals do not need rows of their own. The keysyms from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN repeat the small letters in the same order, 0x20 higher, so subtracting the distance gives the small letter. The letter io is the exception: its two keysyms lie outside both blocks and are only 0x10 apart, so it needs a separate test. Xlib has a case conversion function, but this code works on keysym constants alone, and two comparisons are not worth a call into the library.

The new lookup belongs after the search of TABLE. Every keysym that gets a code today returns before that point, so its result cannot change. The case helper hands back any keysym that is not a Russian capital unchanged, and an unrelated keysym then matches no row and still ends at the final return of 0.

Seven of the letters sit on keys that hold punctuation under a US layout: io at 192, ha at 219, hardsign at 221, zhe at 186, e at 222, be at 188 and yu at 190. They deserve the same treatment as the rest, since a binding on the semicolon key is lost in the same way as one on C. There is one overlap to accept. The Russian layout also has a key that produces XK_period itself, and that keysym has code 190 by its meaning, so this key and the key of yu share a code. Changing the period would break it for all other layouts.

I limit the table to the Russian alphabet on purpose. Other Cyrillic layouts place some extra letters differently: the letter і, for instance, is on the S key in the Ukrainian layout but on the B key in the Belarusian one. A single keysym cannot express both, so a fixed row would be wrong for one of them. The letters that those layouts share with Russian at the same positions benefit anyway.

Sending needs no change. For code 67, keysym_for_vk computes XK_a plus 2, which is XK_c, and it never consults the new table. The two functions therefore become a little less symmetrical: XK_Cyrillic_es turns into 67, and 67 turns into XK_c. The comment at the top already lists such cases, so it should gain this one, and its remark about letters being contiguous should say Latin letters. The comments on the row type and on TABLE also have to mention that there are now two tables.

What still has to be checked is which keysym the hook looks up when several layouts are configured. If it always takes the keysym of the first layout, a user with US first and Russian second probably never sends a Cyrillic keysym here, and nothing changes for them. A user whose first layout is Russian gains the bindings in either case.

A test should pin XK_Cyrillic_es and XK_Cyrillic_ES at 67, XK_Cyrillic_io and XK_Cyrillic_IO at 192, and the two ends of the capital block, XK_Cyrillic_YU at 190 and XK_Cyrillic_HARDSIGN at 221. It should also confirm that 186 still gives XK_semicolon and 67 still gives XK_c. A useful broader check is that the 33 small letters produce 33 different codes, which would catch a mistyped row. The number of rows itself can be asserted at compile time with std::size, since iterator is already included.

@@ -1,9 +1,10 @@
 /*
- * Translates between virtual-key codes and X keysyms. Letters, digits and F1 to F24 are contiguous
- * in both numberings and are computed by offset; the other keys come from one table that
- * keysym_for_vk searches by code and vk_for_keysym by keysym. The two are not exact inverses: code
- * 16 gives XK_Shift_L, which comes back as 160, and XK_KP_Enter becomes 13, which is sent as
- * XK_Return.
+ * Translates between virtual-key codes and X keysyms. Latin letters, digits and F1 to F24 are
+ * contiguous in both numberings and are computed by offset; the other keys come from one table that
+ * keysym_for_vk searches by code and vk_for_keysym by keysym. Russian letters have a second table,
+ * which vk_for_keysym alone searches. The two functions are not exact inverses: code 16 gives
+ * XK_Shift_L, which comes back as 160, XK_KP_Enter becomes 13, which is sent as XK_Return, and
+ * XK_Cyrillic_es becomes 67, which is sent as XK_c.
  */
 #include "platform/linux/x11_keys.h"
 
@@ -15,15 +16,17 @@
 namespace sorrelvox::platform::x11 {
 namespace {
 
-// One table row; several rows may share a code or a keysym, so row order decides which match a
-// search returns.
+// One row of either table; rows of TABLE may share a code or a keysym, so row order decides which
+// match a search of it returns.
 struct Pair {
   std::uint16_t vk;
   unsigned long keysym;
 };
 
 // One row per key; where several keysyms mean one key (Alt and Meta), the
-// first row of a virtual-key code is the one sent.
+// first row of a virtual-key code is the one sent. Russian letters are not
+// here: their keys are sent as the Latin letter or sign, so they are only
+// ever looked up by keysym, in RUSSIAN_LETTERS.
 constexpr Pair TABLE[] = {
     {8, XK_BackSpace},
     {9, XK_Tab},
@@ -105,10 +108,60 @@
     {222, XK_apostrophe},
 };
 
+// The small Russian letters in the order of their keys in the standard Russian layout, from the top
+// left. A Cyrillic letter has no virtual-key code of its own, so each gets the code that the same
+// key has under a US layout; a binding on C then works on the key of es.
+constexpr Pair RUSSIAN_LETTERS[] = {
+    {192, XK_Cyrillic_io},
+    {'Q', XK_Cyrillic_shorti},
+    {'W', XK_Cyrillic_tse},
+    {'E', XK_Cyrillic_u},
+    {'R', XK_Cyrillic_ka},
+    {'T', XK_Cyrillic_ie},
+    {'Y', XK_Cyrillic_en},
+    {'U', XK_Cyrillic_ghe},
+    {'I', XK_Cyrillic_sha},
+    {'O', XK_Cyrillic_shcha},
+    {'P', XK_Cyrillic_ze},
+    {219, XK_Cyrillic_ha},
+    {221, XK_Cyrillic_hardsign},
+    {'A', XK_Cyrillic_ef},
+    {'S', XK_Cyrillic_yeru},
+    {'D', XK_Cyrillic_ve},
+    {'F', XK_Cyrillic_a},
+    {'G', XK_Cyrillic_pe},
+    {'H', XK_Cyrillic_er},
+    {'J', XK_Cyrillic_o},
+    {'K', XK_Cyrillic_el},
+    {'L', XK_Cyrillic_de},
+    {186, XK_Cyrillic_zhe},
+    {222, XK_Cyrillic_e},
+    {'Z', XK_Cyrillic_ya},
+    {'X', XK_Cyrillic_che},
+    {'C', XK_Cyrillic_es},
+    {'V', XK_Cyrillic_em},
+    {'B', XK_Cyrillic_i},
+    {'N', XK_Cyrillic_te},
+    {'M', XK_Cyrillic_softsign},
+    {188, XK_Cyrillic_be},
+    {190, XK_Cyrillic_yu},
+};
+static_assert(std::size(RUSSIAN_LETTERS) == 33, "one row per letter of the Russian alphabet");
+
+// The small letter of a Russian capital; any other keysym comes back unchanged. The capitals from
+// XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN stand in the same order as the small letters; io lies
+// outside both blocks.
+constexpr unsigned long lower_russian(unsigned long keysym) {
+  if (keysym == XK_Cyrillic_IO) return XK_Cyrillic_io;
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  return keysym;
+}
+
 }  // namespace
 
-// Letters yield the lower-case keysym, so a capital needs Shift as a separate key. Function keys
-// count from 112: 116 gives XK_F1 + 4, which is XK_F5.
+// Letters yield the lower-case Latin keysym, so a capital needs Shift as a separate key. Function
+// keys count from 112: 116 gives XK_F1 + 4, which is XK_F5.
 unsigned long keysym_for_vk(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
@@ -119,7 +172,8 @@
   return 0;
 }
 
-// Both cases of a letter give the same code: XK_c and XK_C both become 67.
+// Both cases of a letter give the same code: XK_c and XK_C both become 67, and so do XK_Cyrillic_es
+// and XK_Cyrillic_ES, which share their key with C.
 std::uint16_t vk_for_keysym(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<std::uint16_t>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<std::uint16_t>('A' + (keysym - XK_A));
@@ -133,6 +187,10 @@
     // 18 and found at 164.
     if (pair.keysym == keysym && !(pair.vk >= 16 && pair.vk <= 18)) return pair.vk;
   }
+  const unsigned long letter = lower_russian(keysym);
+  for (const Pair& pair : RUSSIAN_LETTERS) {
+    if (pair.keysym == letter) return pair.vk;
+  }
   return 0;
 }
 
